The canvas fuzz target only ever draws into an RGBA image, although tessix/graphics/draw.h also offers anti-aliased and plain rectangles, single pixels, vertical and horizontal ramps, and soft discs for 16-bit L16 depth images. A stray write by one of those routines would go unnoticed here. Please have the fuzzer drive them too, with random positions, depths and alphas, on a depth image whose surroundings are checked as strictly as those of the RGBA image. The existing RGBA checks must stay. It is fine if saved inputs decode to different operations afterwards.

The fuzz target promises in its header comment that everything drawn must stay inside its image. The body keeps that promise for one pixel type only. `LLVMFuzzerTestOneInput` allocates a single `std::vector<RGBA>`, points an `ImageRef<RGBA>` at its middle, and scans the padding at the end. No L16 pixel exists anywhere in that setup, so no routine that takes an `ImageRef<L16>` can be reached from it.

That leaves a real share of draw.h out. The header declares `aaFillRect`, `aaPutPixel`, `verticalSlope`, `horizontalSlope` and `aaSoftDisc` for L16 alone, and it instantiates `aaFillRectFloat` and `fillRectFloat` for both RGBA and L16. All of them except `aaSoftDisc` are documented as clipping to the image, or as writing only where they are inside it. This is exactly the property that this target is built to test, and the L16 forms have their own 16-bit blending, so testing the RGBA forms does not stand in for them.

The sanitizers alone do not close the gap. A write one pixel past the right edge of a row normally lands in the next row of the same allocation, or in padding that belongs to it, so AddressSanitizer has nothing to report. The sentinel border is what catches that kind of mistake, and the depth image therefore needs a border of its own as much as the RGBA image does.

The simplest route would be to copy the allocation and the final scan and swap the type. I decide against it, because the pitch arithmetic contains a literal 4 that is only right for RGBA, and two nearly equal scans could drift apart. Instead I move the padding, the view and the scan into a small template, `GuardedImage<P>`, and create one instance per pixel type. The pitch becomes `rowLength * sizeof(P)`, which is still four bytes per pixel for RGBA and is two for L16.

The template keeps its own constant `w` and `h` and does not read the size back from `view`. The drawing routines take `ImageRef<P>&`, a non-const reference, so a faulty routine could in principle change `view.w`. The present scan uses the local `w` and `h`, which no routine can touch, and I want the shared scan to be no weaker than that. Copying is deleted because `view.pixels` points into the instance's own `buffer`, and a copy would leave the new view pointing at the old storage.

The RGBA side keeps its sentinel of `rgba(7, 7, 7, 7)` and its margin of 8 pixels, and a reference called `view` is bound to the RGBA instance's view. That way the existing operations go on using the name they use now, and none of them has to change. For depth I use the sentinel `L16{0x0707}`, which is the same byte pattern in 16 bits. A stray store of exactly that value would go unseen, but the stored depths come from two random input bytes, so only one value in 65536 has this weakness.

With both images in place, the operation switch needs more cases. It now takes `op % 12`, and the sector call is the `default` branch. I insert six cases, numbered 11 to 16, before that branch and switch on `op % 18`, so the sector call becomes operation 17. The two ramps share one case, since they take the same arguments and differ only in direction.

The comment above the switch says that bit 16 of the operation byte also serves as a flag, and I reuse that bit in the new cases. This only works if each operation number occurs with the bit both clear and set. With a modulus of 18 it does: 12 has the bit clear and 30 has it set, and both give operation 12. Likewise 15 and 51 both give operation 15, and 34 and 16 both give operation 16. A modulus of 32 would have tied the flag to the operation number and made it useless.

The flag selects between paths that random data would otherwise seldom or never separate. `fillRectFloat` stores the colour when `globalAlpha` is exactly 1 and blends otherwise. In the range around the image, `coordinate()` returns `float(bits % 20000) / 100.0f - 50.0f`, and that is exactly 1 for only one remainder, 5100. Passing `1.0f` when the bit is set makes the storing path common. For `aaSoftDisc` the flag picks between the exponents 1 and 1.2, the two that the header says are used, and for the ramps it picks the direction.

The integer corners come from `int8_t(in.byte())`, which gives -128 to 127. The image is at most 97 by 61 pixels, so rectangles start left of it, end right of it, come out reversed, or miss it entirely. I do not feed full 32-bit integers to `aaPutPixel`, because its block reaches to x + 1 and y + 1, and the header promises nothing about arithmetic near the end of the integer range. The float routines do get the wild coordinates, since draw.h says that non-finite values draw nothing and that distant ones are limited before they become integers.

As a worked example, take an input that starts with the bytes 9 and 4, so `w` is 10 and `h` is 5, followed by the operation byte 14. Today 14 % 12 is 2, which is not an L16 operation, and the only buffer holds 26 by 21 RGBA pixels with a pitch of 104. With the new modulus, 14 % 18 is 14 and `aaPutPixel` runs on a depth image that also holds 26 by 21 pixels, but with a pitch of 52 bytes. If the next two bytes arrive as x = 9 and y = 4, the 2 by 2 block overlaps the image in pixel (9, 4) alone. A wrong write to (10, 4) would hit padded column 18 and row 12, which is index 330 of `buffer`. Column 18 is not below 8 + 10, so `check()` compares that pixel with the sentinel and traps.

The operation byte 30 shows the other visible effect. Today it gives 30 % 12, which is 6, while afterwards it gives 12 with bit 16 set, so it becomes a plain depth rectangle stored with an alpha of exactly 1. Any saved input is therefore likely to decode to a different sequence of operations. I accept that, because keeping the old meaning of every byte would leave no values free for new operations, and libFuzzer will probably regain the lost coverage by mutation.

What has to hold after every input is the same for both images: each pixel in the border of 8 still equals its sentinel. Both `check()` calls come after the last `canvas.fill()`, as the scan does today, so the final path is covered as well. The trap stays `__builtin_trap()`, which libFuzzer reports as a crash. I add no assertion about pixel values inside the depth image, because this target is about bounds, and the header's blending rules are better pinned down in ordinary unit tests.

One thing still has to be checked by running the target: how the L16 routines treat odd but finite arguments, such as a disc whose inner radius exceeds its outer one, or a reversed box given to a ramp. The header describes clipping and does not restrict either case, so they should probably draw nothing or a clipped shape. If one of them traps, that is a finding about the routine, and I would not narrow the random arguments to hide it.

@@ -1,5 +1,6 @@
 // libFuzzer target: random paths (huge, NaN and ordinary coordinates), random clip boxes,
-// random fills, and random UTF-8 text through the font when DejaVu Sans is installed.
+// random fills, random UTF-8 text through the font when DejaVu Sans is installed, and random
+// rectangles, pixels, ramps and soft discs on a 16-bit depth image.
 // Everything drawn must stay inside its image; the sanitizers catch the rest.
 
 #include <cstdint>
@@ -51,6 +52,54 @@
             return float(bits % 20000) / 100.0f - 50.0f;   // around the image
         }
     }
+    // Uses two bytes, little-endian: any 16-bit depth.
+    L16 depth()
+    {
+        uint8_t low = byte();
+        return L16{uint16_t(low | byte() << 8)};
+    }
+};
+
+// An image inside a border of 8 sentinel pixels on every side; any write that lands in the border
+// alters a sentinel and check() traps.
+template <class P>
+struct GuardedImage
+{
+    static constexpr int kMargin = 8;
+
+    // Kept apart from the view, which the drawing routines take by non-const reference.
+    const int w;
+    const int h;
+    const int rowLength;   // pixels in a padded row, unlike view.pitch, which counts bytes
+    const P sentinel;
+    std::vector<P> buffer;
+    ImageRef<P> view;
+
+    GuardedImage(int width, int height, P sentinelPixel)
+        : w(width), h(height), rowLength(width + 2 * kMargin), sentinel(sentinelPixel),
+          buffer(size_t(rowLength * (height + 2 * kMargin)), sentinelPixel)
+    {
+        view.w = w;
+        view.h = h;
+        // For w = 10 a row holds 26 pixels: the pitch is 104 for RGBA and 52 for L16.
+        view.pitch = int64_t(rowLength) * int64_t(sizeof(P));
+        // The view's origin is padded pixel (8, 8).
+        view.pixels = buffer.data() + rowLength * kMargin + kMargin;
+    }
+    GuardedImage(const GuardedImage&) = delete;
+    GuardedImage& operator=(const GuardedImage&) = delete;
+
+    // The trap makes libFuzzer report the input as a crash.
+    void check() const
+    {
+        for (int y = 0; y < h + 2 * kMargin; ++y)
+            for (int x = 0; x < rowLength; ++x)
+            {
+                bool inside = x >= kMargin && x < kMargin + w && y >= kMargin && y < kMargin + h;
+                if (!inside && !(buffer[size_t(y * rowLength + x)] == sentinel))
+                    __builtin_trap();
+            }
+    }
 };
 
 const std::vector<uint8_t>& fontBytes()
@@ -82,18 +131,9 @@
     // Width 1 to 97 and height 1 to 61, so the view's width is often not a multiple of 4.
     const int w = 1 + in.byte() % 97;
     const int h = 1 + in.byte() % 61;
-    const int margin = 8;
-    const RGBA sentinel = rgba(7, 7, 7, 7);
-    // A border of 8 sentinel pixels on every side of the view; any write outside the view alters a
-    // sentinel and the final scan traps.
-    std::vector<RGBA> buffer(size_t((w + 2 * margin) * (h + 2 * margin)), sentinel);
-    ImageRef<RGBA> view;
-    view.w = w;
-    view.h = h;
-    // The padded row length times four; for w = 10 a row holds 26 pixels and the pitch is 104.
-    view.pitch = int64_t(w + 2 * margin) * 4;
-    // Skips margin rows and margin columns, so the view's origin is padded pixel (8, 8).
-    view.pixels = buffer.data() + (w + 2 * margin) * margin + margin;
+    GuardedImage<RGBA> image(w, h, rgba(7, 7, 7, 7));
+    GuardedImage<L16> depth(w, h, L16{0x0707});
+    ImageRef<RGBA>& view = image.view;
 
     // One canvas serves every input; initialize rebinds it to this input's view before any
     // drawing.
@@ -103,9 +143,9 @@
     while (in.pos < in.size)
     {
         uint8_t op = in.byte();
-        // Twelve operations; bit 16 of the same byte is reused as a flag by the arc and gradient
-        // cases.
-        switch (op % 12)
+        // Eighteen operations; bit 16 of the same byte is reused as a flag by the arc, gradient,
+        // plain depth rectangle, ramp and disc cases.
+        switch (op % 18)
         {
         case 0: canvas.moveTo(in.coordinate(), in.coordinate()); break;
         case 1: canvas.lineTo(in.coordinate(), in.coordinate()); break;
@@ -176,6 +216,38 @@
             aaFillRectFloat<true>(view, in.coordinate(), in.coordinate(), in.coordinate(),
                                   in.coordinate(), rgba(1, 2, 3, 4), in.coordinate());
             break;
+        case 11:
+            aaFillRectFloat<true>(depth.view, in.coordinate(), in.coordinate(), in.coordinate(),
+                                  in.coordinate(), in.depth(), in.coordinate());
+            break;
+        case 12:
+            // An alpha of exactly 1 stores instead of blending; coordinate() hardly ever gives it.
+            fillRectFloat(depth.view, int8_t(in.byte()), int8_t(in.byte()), int8_t(in.byte()),
+                          int8_t(in.byte()), in.depth(), (op & 16) ? 1.0f : in.coordinate());
+            break;
+        case 13:
+            aaFillRect(depth.view, int8_t(in.byte()), int8_t(in.byte()), int8_t(in.byte()),
+                       int8_t(in.byte()), in.depth());
+            break;
+        case 14:
+            aaPutPixel(depth.view, int8_t(in.byte()), int8_t(in.byte()), in.depth(),
+                       in.depth().l);
+            break;
+        case 15:
+        {
+            const box2i box = box2i::rectangle(int8_t(in.byte()), int8_t(in.byte()),
+                                               int8_t(in.byte()), int8_t(in.byte()));
+            if (op & 16)
+                verticalSlope(depth.view, box, in.depth(), in.depth());
+            else
+                horizontalSlope(depth.view, box, in.depth(), in.depth());
+            break;
+        }
+        case 16:
+            // The two exponents in use.
+            aaSoftDisc(depth.view, in.coordinate(), in.coordinate(), in.coordinate(),
+                       in.coordinate(), in.depth(), in.coordinate(), (op & 16) ? 1.2f : 1.0f);
+            break;
         default:
             aaFillSector(view, in.coordinate(), in.coordinate(), in.coordinate(),
                          in.coordinate(), in.coordinate(), in.coordinate(), rgba(9, 9, 9, 9));
@@ -185,15 +257,7 @@
     // Fills whatever path the last operations left open.
     canvas.fill();
 
-    // Counts pixels, unlike view.pitch, which is four times this.
-    const int pitch = w + 2 * margin;
-    for (int y = 0; y < h + 2 * margin; ++y)
-        for (int x = 0; x < pitch; ++x)
-        {
-            bool inside = x >= margin && x < margin + w && y >= margin && y < margin + h;
-            // The trap makes libFuzzer report the input as a crash.
-            if (!inside && !(buffer[size_t(y * pitch + x)] == sentinel))
-                __builtin_trap();
-        }
+    image.check();
+    depth.check();
     return 0;
 }
